The road-work level tests check two delays: the mix that sets about a minute after the asphalt strip starts, and the exhaust that smokes two seconds after the accelerator goes down. Both are played without a break, so game time and real time pass together, and a delay that wrongly ran on real time would still pass. Please also test both delays when the game is interrupted partway, once by a pause and once by something covering it, such as an advert. Time spent interrupted must not count. The existing cases should keep their names and checks.

The level 5 test waits until the strip's `TextureScroll` is enabled, takes `eng::Time::time()` as the start, and expects the Fail scene 59.5 seconds later, within 0.1. The level 15 test presses the pedal, expects no `ExhaustSmoke` after 1.9 seconds, and expects it after another 0.2. Both are good checks of how long the delays are, but they say nothing about which clock the delays run on.

The cause is that neither test disturbs the game while the delay is running. The harness steps frames of 1/60 s of real time, and at the normal time scale game time advances by the same amount. A timer that counted real seconds would therefore give the same 59.5 and the same smoke at two seconds. The difference matters to a player, because a mix that sets behind a pause or an advert loses the level through no fault of theirs.

The engine has two ways of standing still, and they are not the same. With `timeScale` at 0, frames go on and `Update` still runs, but fixed steps, timed calls and routine waits on game time do not advance. A suspended world runs hardly any of the game: updates, timed calls and scene loads all wait, while real time goes on. Code that misbehaves under one can be fine under the other, so I want both covered.

I model this as a small enum, `Interruption`, with `Paused` and `Covered`, and one function, `interrupt`, that puts the game into that state for a number of seconds and then restores it. It keeps the time scale it found and puts that back, rather than assuming 1, so it doesn't change how a level runs afterwards.

`interrupt` also checks two things of its own before it resumes the game. The play scene must still be open, and `eng::Time::time()` must equal the value taken before the interruption. The second check guards the test itself: if game time did creep forward, the later measurement in game time would no longer mean what it claims, and I would rather see that failure at its source.

For level 5, I use ten seconds of play, an interruption of 65 seconds, and then play until the Fail scene. The 65 seconds are deliberately longer than the 59.5 the mix takes, so a real-time delay would run out during the interruption. Suppose the strip starts at game time 20. The game stands still at 30, resumes at 30, and the mix should set at about 79.5, so `failed - started` is 59.5, exactly as in the uninterrupted case.

Now take a delay that ran on real time instead. Under the present test it still passes, because 59.5 real seconds are also 59.5 game seconds. Under the paused case it would end the level 49.5 seconds into the interruption, and the scene check in `interrupt` would catch it. Under the covered case the scene load waits until the game resumes, so the failure would come at roughly game time 30, and a difference of about 10 would miss the expected 59.5 by a wide margin.

For the exhaust, I hold the pedal for one second, interrupt for five, and then play on for 0.9 and 0.2 seconds. In frames that is 60 before the interruption, then 54 and 12, so the checks fall at 114 and 126 frames of play, the same as 1.9 and 2.1 seconds in the uninterrupted case. The two-second mark at 120 frames lies between them. I also check for smoke straight after the interruption, since a real-time delay would have run out by then in a paused game.

Both new cases need the same setup as the existing ones, and copying it would leave object names such as `AsphaltEnd` and `Accelerator` in two places. I turn each setup into a function, `startTheMix` and `holdTheAccelerator`, and let the existing tests call it too. The result comes back through a reference parameter, because a function that uses the `ASSERT_` macros has to return void.

That has a catch: a fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing strip or pedal still stops the test before it uses a null pointer or a zero start time. In the pedal helper I also check that the `Button` component is there, since the next statement dereferences it.

I considered making the existing tests parameterized, with "no interruption" as a third value. That would save a few lines, but it would change the names `Level5.TheMixSetsAMinuteAfterTheStartOnAPaverThatStops` and `Level15.HoldingTheAcceleratorSetsTheExhaustSmokingTwoSecondsLater`, which someone may use in a filter. A separate fixture, `Interrupted`, with one instantiation for both delays keeps those names and makes a failure say directly that an interruption is to blame. The instance names end in `Paused` or `Covered`, so the kind of interruption is readable as well.

The new cases assume that both delays run on game time. That is probably so: timed calls by name run on scaled time in this engine, and that is the usual way for behaviours here to wait. If one of them turned out to use real time, the new case would be right to fail, since that is the defect it exists to find. The pedal stays held during the interruption because the test calls `pointerDown` on the button itself, so no routed pointer is involved that a covered screen could take away.

The cost is moderate. The paused level 5 case steps 3900 extra frames in which physics does not advance, and the covered one steps the same number with most of the game's work skipped. I could shorten the interruption, but below 59.5 seconds it would no longer outlast the whole delay, and a shorter one makes the case harder to reason about. Nothing but tests is affected, and the comment at the top of the file gains the new subject so that it still describes what is played here.

@@ -1,6 +1,7 @@
 // The road-work levels played in the play scene with real physics: the work appears as the
 // machine comes to it and not before, the mix sets on a paver that stops, an unlaid span drops
-// the truck into the river, and the park button shows only once the truck is parked.
+// the truck into the river, the park button shows only once the truck is parked, and the time a
+// game stands paused or covered does not count for the mix or the exhaust.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,27 @@
         return false;
       },
       seconds);
+}
+
+// How a game in progress can be made to stand still: paused, its frames go on at time scale 0;
+// covered by something that is not the game (an advert), the whole world is suspended.
+enum class Interruption { Paused, Covered };
+
+// Keeps the game standing still for `seconds` of real time, then lets it go on. The level must
+// stay open and no game time may pass meanwhile.
+void interrupt(test::Harness& h, Interruption kind, double seconds) {
+  double before = eng::Time::time();
+  float scale = h.world.timeScale;
+  if (kind == Interruption::Paused) {
+    h.world.timeScale = 0;
+  } else {
+    h.world.setSuspended(true);
+  }
+  h.seconds(seconds);
+  EXPECT_EQ(h.scene(), scenes::MainLevel) << "the level ended while the game stood still";
+  EXPECT_DOUBLE_EQ(eng::Time::time(), before);
+  h.world.timeScale = scale;
+  h.world.setSuspended(false);
 }
 
 // The pieces of work a level shows, each by name with the distance along the route (z, or
@@ -93,8 +115,8 @@
   EXPECT_EQ(lastFailReason.get(), FailReason::OffRoad);
 }
 
-TEST(Level5, TheMixSetsAMinuteAfterTheStartOnAPaverThatStops) {
-  test::Harness h;
+// Opens level 5 without its end and plays until the asphalt strip starts, at game time `started`.
+void startTheMix(test::Harness& h, double& started) {
   openLevel(h, 5);
   h.frames(1);
   h.find("AsphaltEnd")->getComponent<Level5To10finishScript>()->setEnabled(false);  // the end never comes
@@ -102,7 +124,13 @@
   ASSERT_NE(strip, nullptr);
   auto* scroll = strip->getComponent<TextureScroll>();
   ASSERT_TRUE(h.runUntil([&] { return scroll->enabled(); }, 30)) << "the start zone starts the strip";
-  double started = eng::Time::time();
+  started = eng::Time::time();
+}
+
+TEST(Level5, TheMixSetsAMinuteAfterTheStartOnAPaverThatStops) {
+  test::Harness h;
+  double started = 0;
+  ASSERT_NO_FATAL_FAILURE(startTheMix(h, started));
   double failed = h.runUntilScene(scenes::Fail, 70);
   ASSERT_GE(failed, 0);
   EXPECT_NEAR(failed - started, 59.5, 0.1);
@@ -125,14 +153,21 @@
   EXPECT_EQ(h.scene(), scenes::Finish) << "the autopilot pressed it";
 }
 
-TEST(Level15, HoldingTheAcceleratorSetsTheExhaustSmokingTwoSecondsLater) {
-  test::Harness h;
+// Opens level 15 and presses the accelerator; `pedal` is still held on return.
+void holdTheAccelerator(test::Harness& h, eng::Button*& pedal) {
   openLevel(h, 15);
   h.frames(2);
   GameObject* gas = h.find("Accelerator");
   ASSERT_NE(gas, nullptr);
-  auto* pedal = gas->getComponent<eng::Button>();
+  pedal = gas->getComponent<eng::Button>();
+  ASSERT_NE(pedal, nullptr);
   pedal->pointerDown({});
+}
+
+TEST(Level15, HoldingTheAcceleratorSetsTheExhaustSmokingTwoSecondsLater) {
+  test::Harness h;
+  eng::Button* pedal = nullptr;
+  ASSERT_NO_FATAL_FAILURE(holdTheAccelerator(h, pedal));
   h.seconds(1.9);
   EXPECT_EQ(h.find("ExhaustSmoke"), nullptr);
   h.seconds(0.2);
@@ -140,4 +175,37 @@
   pedal->pointerCancel();
 }
 
+// The same delays with the game interrupted halfway: only the time played counts.
+class Interrupted : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(Interrupted, TheMixSetsAfterAMinuteOfPlay) {
+  test::Harness h;
+  double started = 0;
+  ASSERT_NO_FATAL_FAILURE(startTheMix(h, started));
+  h.seconds(10);
+  interrupt(h, GetParam(), 65);  // longer than the mix takes to set
+  double failed = h.runUntilScene(scenes::Fail, 70);
+  ASSERT_GE(failed, 0);
+  EXPECT_NEAR(failed - started, 59.5, 0.1);
+  EXPECT_EQ(lastFailReason.get(), FailReason::MixSet);
+}
+
+TEST_P(Interrupted, TheExhaustSmokesAfterTwoSecondsOfPlay) {
+  test::Harness h;
+  eng::Button* pedal = nullptr;
+  ASSERT_NO_FATAL_FAILURE(holdTheAccelerator(h, pedal));
+  h.seconds(1);
+  interrupt(h, GetParam(), 5);
+  EXPECT_EQ(h.find("ExhaustSmoke"), nullptr) << "smoking straight after the interruption";
+  h.seconds(0.9);
+  EXPECT_EQ(h.find("ExhaustSmoke"), nullptr);
+  h.seconds(0.2);
+  EXPECT_NE(h.find("ExhaustSmoke"), nullptr);
+  pedal->pointerCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, Interrupted, ::testing::Values(Interruption::Paused, Interruption::Covered),
+    [](const auto& info) { return std::string(info.param == Interruption::Paused ? "Paused" : "Covered"); });
+
 }  // namespace
